Reading a whole file closes its descriptor by hand before each throw and once more after the read loop, and the directory flush at the end of an atomic write juggles a saved errno around its own close. An early exit that forgets the close leaks a descriptor, and running out of memory while the read appends data already does. Both places should release their descriptor however they are left, and the read failures should stop spelling out the same message layout separately. Exception types, message texts and returned bytes must stay exactly as they are.

ReadIfPresent opens a descriptor and then has many ways out: a failed fstat, something that is not a regular file, a size above MaxReadBytes, a failed read, growth past MaxReadBytes during the loop, and success. Each of them carries its own ::close(fd). Where the message needs errno, the code also copies errno first, because close may overwrite it. The result is a save, close and throw sequence repeated with small variations, and a new failure check is correct only if its author remembers all of it.

One exit is already not covered. When the buffer sized from fstat is full, the loop reads into the small buffer and calls bytes.append, which can throw std::bad_alloc. No close stands on that path, so the descriptor stays open for the life of the process. This is unlikely for small files, but it shows the weakness of the pattern: hand-written closes protect the throws that are written out, not the ones that come from the standard library.

The second repetition is the message. The throws in ReadIfPresent build "cannot open " or "cannot read ", the path, a colon and a reason by concatenation, and that is exactly the layout Fail already produces. They cannot use Fail today for two reasons: it always throws FileError, whereas most of these need FileUnopenable, and it accepts only an error number, whereas two of the reasons are plain text.

I make Fail a template on the exception type, with FileError as the default, so existing calls such as Fail("cannot open", path, ENOENT) keep compiling and keep throwing the same type. A second overload takes the reason as a string and holds the only throw, and the overload with the error number passes it the strerror text. The two cannot be confused, since an errno value does not convert to std::string and a string literal does not convert to int. The too-large case keeps its lambda, but the lambda now returns only the reason, so the text is still written once and built only when it is needed.

For the descriptor I use a small class, DescriptorCloser, whose destructor calls ::close. It is constructed after the check for a failed open, so it never holds a negative number and needs no test for one. I considered a class that owns the descriptor and hands it out through a getter, but then the fstat and read calls would all have to change for no gain. A unique_ptr with a custom deleter fits an int badly. Leaving fd as a plain const int keeps the calls that use it as they are.

The order of events matters for errno. In the new form Fail receives errno directly, while the descriptor is still open, and the exception is fully built before unwinding runs the destructor. A close that changes errno therefore comes too late to affect the message, and the local copies in ReadIfPresent lose their purpose. The same holds for the directory flush: ::fsync(dir) fails, errno goes straight into Fail, and close follows. The check for a failed directory open just above already passes errno in this way.

DescriptorCloser discards the result of close. That is right for a file that was only read, and for the directory, where the present code ignores the result as well. It would be wrong for a descriptor that data was written through, because close can report a write error there. I state this limit in the comment on the class, so that nobody uses it later for the temporary file.

Take a directory at /tmp/d as the path. Today the open succeeds, S_ISREG is false, the descriptor is closed and FileUnopenable says "cannot open /tmp/d: not a regular file". With the new code Fail<FileUnopenable> builds the same text and the same type, and the close happens during unwinding. Now take a regular file /tmp/big of 16777217 bytes, one more than MaxReadBytes. Both forms throw a plain FileError reading "cannot read /tmp/big: larger than 16777216 bytes". This type must not become FileUnopenable, because the header promises a plain FileError past the limit, so that call leaves the template argument at its default.

An absent file still gives std::nullopt, because errno is compared with ENOENT before anything else can touch it, and no DescriptorCloser exists at that point. Callers such as EventStorage and InstallationIdProvider rely on that distinction through ReadIfPresent. On success the descriptor is closed slightly later than before, after the final resize and once the return value is ready, which does not affect the bytes.

A test should pin down the exception type and the full text for the directory and for the oversized file, since those are what the shared helper could get wrong. It should also count the process's open descriptors before and after a successful read and after each of these failures, and expect the same number. The std::bad_alloc path is hard to force in a plain unit test, so there I rely on the destructor running on every exit from the scope.

@@ -22,11 +22,32 @@
 
 namespace {
 
+// Throws Error with the message "<what> <path>: <reason>".
+template <typename Error = FileError>
+[[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path,
+                       const std::string& reason) {
+  throw Error(what + " " + path.string() + ": " + reason);
+}
+
 // Takes the error number as an argument because cleanup calls made before the throw can overwrite
 // errno.
+template <typename Error = FileError>
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int error) {
-  throw FileError(what + " " + path.string() + ": " + std::strerror(error));
-}
+  Fail<Error>(what, path, std::strerror(error));
+}
+
+// Closes an open descriptor on every way out of a scope, by return or by exception. The result of
+// close is dropped, so this is not for a descriptor that data was written through.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : _fd(fd) {}
+  ~DescriptorCloser() { ::close(_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int _fd;
+};
 
 }  // namespace
 
@@ -44,31 +65,24 @@
   // Non-blocking, so that a FIFO in the file's place cannot hold the caller up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    const int error = errno;
-    if (error == ENOENT) {
+    if (errno == ENOENT) {
       return std::nullopt;
     }
-    throw FileUnopenable("cannot open " + path.string() + ": " + std::strerror(error));
-  }
+    Fail<FileUnopenable>("cannot open", path, errno);
+  }
+  const DescriptorCloser closer(fd);
   struct stat info {};
   // Checks the open descriptor rather than the path, so the type and size belong to the very file
   // being read, even if the path is replaced meanwhile.
   if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw FileUnopenable("cannot open " + path.string() + ": " + std::strerror(error));
+    Fail<FileUnopenable>("cannot open", path, errno);
   }
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    throw FileUnopenable("cannot open " + path.string() + ": not a regular file");
-  }
-  const auto tooLarge = [&path] {
-    return FileError("cannot read " + path.string() + ": larger than " + std::to_string(MaxReadBytes) +
-                     " bytes");
-  };
+    Fail<FileUnopenable>("cannot open", path, "not a regular file");
+  }
+  const auto tooLarge = [] { return "larger than " + std::to_string(MaxReadBytes) + " bytes"; };
   if (static_cast<std::uintmax_t>(info.st_size) > MaxReadBytes) {
-    ::close(fd);
-    throw tooLarge();
+    Fail("cannot read", path, tooLarge());
   }
   // Sized from fstat and read in place: the event storage reads its whole file on every load.
   std::string bytes;
@@ -90,9 +104,7 @@
       if (errno == EINTR) {
         continue;
       }
-      const int error = errno;
-      ::close(fd);
-      throw FileUnopenable("cannot read " + path.string() + ": " + std::strerror(error));
+      Fail<FileUnopenable>("cannot read", path, errno);
     }
     if (n == 0) {
       break;
@@ -100,14 +112,12 @@
     size += static_cast<std::size_t>(n);
     if (size > MaxReadBytes) {
       // Grown since the check above.
-      ::close(fd);
-      throw tooLarge();
+      Fail("cannot read", path, tooLarge());
     }
     if (full) {
       bytes.append(more, static_cast<std::size_t>(n));
     }
   }
-  ::close(fd);
   // A file that shrank after fstat leaves unread zero bytes at the end of the buffer; this cuts
   // them off.
   bytes.resize(size);
@@ -184,11 +194,9 @@
   if (dir < 0) {
     Fail("cannot open the directory of", path, errno);
   }
-  const int dirSynced = ::fsync(dir);
-  const int dirError = errno;
-  ::close(dir);
-  if (dirSynced != 0) {
-    Fail("cannot flush the directory of", path, dirError);
+  const DescriptorCloser closer(dir);
+  if (::fsync(dir) != 0) {
+    Fail("cannot flush the directory of", path, errno);
   }
 }
 
